Cancelling a configuration repository fetch does not stop a git that has closed its output but is still running: the call blocks until git exits by itself. Cancellation or an expired deadline should end the call in that phase too, reported as the cancellation.

Run only gets as far as `proc->Wait()` once `collect` has returned true, which means both output pipes have ended. That does not prove git has exited, because a process can close standard output and standard error and keep running. `Wait` has no time limit and takes no context, so from that point `ctx` is ignored. The callers run `ls-remote` and a clone this way, so one stuck git holds up the whole fetch, whatever deadline the caller set.

The wait therefore has to check `ctx` as well. `Process` already offers `WaitFor`, which gives `nullopt` when the time runs out, so I can call it repeatedly with `cancelCheckMs` and look at `ctx.Done()` between calls. Subscribing with `OnCancel` and killing from the callback looks tidier, but that callback is not called when a deadline expires, so it would miss timeouts. Polling treats both cases alike and reuses the interval the file already has.

The order inside the loop matters. The exit status has to be looked at before `ctx.Done()`, so that a git which has already finished still gives its real result even if the context is cancelled at that moment. When `ctx` is done and git is still running, Run should do what the earlier cancellation branch does: kill the group, reap the process and wrap `*ctx.Err()`. Failures of the wait itself keep their present wrapping, and a non-zero exit still reports git's standard error or, when that is empty, the status text.

Take a program that closes both outputs and then sleeps for 60 seconds, under a context with a 1 second timeout. Today Run returns after about 60 seconds, and with exit code 0 it even counts as a success. With the new wait it fails shortly after 1 second with "context deadline exceeded" behind the "configrepo: git" prefix. A program that exits with code 3 and prints nothing gives "exit status 3" before and after. A test should pin down both, using a small script in place of git.

@@ -56,6 +56,15 @@
   return true;
 }
 
+// Waits for git to exit once its pipes have ended, or until ctx is done (then nullopt). A git
+// that has already exited gives its status even when ctx is done.
+zg::Result<std::optional<ExitStatus>> awaitExit(const Context& ctx, Process& proc) {
+  while (true) {
+    auto status = proc.WaitFor(std::chrono::milliseconds(cancelCheckMs));
+    if (!status || *status || ctx.Done()) return status;
+  }
+}
+
 }  // namespace
 
 zg::Result<std::string> Git::Run(const Context& ctx, const std::vector<std::string>& args,
@@ -85,12 +94,17 @@
     if (!finished) return Fail(Wrapf(finished.error(), "configrepo: git {}", sub));
     return Fail(Wrapf(*ctx.Err(), "configrepo: git {}", sub));
   }
-  auto status = proc->Wait();
+  auto status = awaitExit(ctx, *proc);
   if (!status) return Fail(Wrapf(status.error(), "configrepo: git {}", sub));
-  if (!status->Success()) {
+  if (!*status) {
+    (void)proc->KillGroup(SIGKILL);
+    (void)proc->Wait();
+    return Fail(Wrapf(*ctx.Err(), "configrepo: git {}", sub));
+  }
+  if (const ExitStatus& ended = **status; !ended.Success()) {
     std::string_view said = unicode::TrimSpace(output.err);
     if (!said.empty()) return Fail(Errorf("configrepo: git {}: {}", sub, said));
-    return Fail(Errorf("configrepo: git {}: {}", sub, status->String()));
+    return Fail(Errorf("configrepo: git {}: {}", sub, ended.String()));
   }
   return std::move(output.out);
 }
